Several text style tests would still pass if the call under test did nothing. The 200-line selection tests expect style 0 on a screen that already starts at style 0. The centred-line and fitted-text tests check that the style is put back only when that style is 0, and the negative-box test does not check it. The style-escape measuring case uses a style as wide as the current one, and the style 2 metrics check starts with the right font in place. Make these tests start from a state that differs from the expected result, and keep the existing expectations, so that a regression is caught.

The weakness is the same in each of these tests: the expected value is also the value that was there before the call. `OpenScreen` ends by selecting style 0, so a test that opens a screen, makes one call and then expects style 0 cannot tell a correct result from no action at all.

The selection tests show this most clearly. On the `Cga` screen the present test selects 7, 11 and 12 in turn and expects `State.TextStyle` to be 0 each time. Suppose `SelectTextStyle(7, 0, 0)` returned at once on a 200-line screen. The style would stay at the 0 left by `OpenScreen`, and the check would pass. The `Cga` half of the style 9 test has the same hole, while its `Vga480` half is sound because it expects 7 from a start of 0.

The cure is to begin from a style that is not the answer. On 200 lines style 10 is the natural choice, because the present test already establishes that 10 is kept there. With 10 in force, an ignored request for 7 leaves 10, and the comparison with 0 fails. With the request handled properly the style goes from 10 to 0.

I prefer a table for these selections over more statements in the two existing tests. Each row holds the screen, the style before, the number asked for and the style after, so the starting point becomes part of the case. An assertion that before and after differ protects the rule when someone adds a row later. A second assertion confirms that the starting style really took hold, because otherwise the row would prove less than it claims.

The table also lets me put the 480-line screen beside the 200-line one. Styles 11 and 12 stay themselves on `Vga480` and become 0 on `Cga`, which shows that the screen decides the replacement. The header says that `SelectTextStyle` makes the style current and selects its BGI font, so the font belongs in the same check. Each expected style in the table is a bitmap style, so I set the Triplex font directly just before the selection and expect `DefaultFont` after it.

The test for rejected numbers already starts from 7 for this very reason, but it looks only at the style. The header promises that numbers of 100 and above, and negative ones, change nothing, and the font settings are part of that. Style 7 uses the default font, so a fall back to that font would go unnoticed there. I therefore run the four bad numbers from style 1 as well, and compare font, direction and character size before and after. Passing `VertDir` and 7 along also shows that the extra arguments are ignored together with the bad number.

The metrics test for style 4 has a quieter form of the problem. By the time it sets `State.TextStyle` to 2, the Small font is already in force at user size, and the test has just checked that. If `SetupTextMetrics` left the font alone for style 2, `TextHeight("T")` would still equal `styleFour`. Putting the Triplex font in first means that the Small font at user size can only come from the second call. I check the font and the size explicitly as well, since a height alone could match by accident.

In the measuring table the escape case is `Bytes({27, '3', 'a', 'b'})` in style 0, with an expected width of 16. Style 3 is as wide as style 0, so the result is 16 whether the escape is skipped or obeyed. `MeasureText` is documented to work in the current style with inline codes left out, so the escape must not affect the width. With selector `'8'` the expected width is still 16, while obeying the escape would give 32, as style 8 has 16-pixel characters. With `'5'` obeying it would give 12. The reverse case, measured in style 8 with selector `'3'`, must give 32 and not 16.

`DrawCentredLine` has two tests, and both end by expecting style 0 after starting from style 0. In the first test there is no escape, so I keep its exact position checks and draw the same text once more from style 7. That style also has 8-pixel characters, so four of them are again 32 pixels wide, and the ink must lie within columns 304 to 335. I do not repeat the row checks there, because style 7 has its own vertical offset and the row arithmetic in that test is written for style 0.

The escape test matters more, because there the call really does change the style on the way. At present a function that always finished with `SelectTextStyle(0, 0, 0)` would pass. Running the same body from 0 and from 7 separates putting the style back from resetting it. The ink bounds hold for both starts, since the escape selects style 8 for the drawing in either case.

For `DrawFittedText` I leave the present checks on the box width as they are and add a second call from style 7 that must leave 7 in force. It comes before the user size comparison, so that comparison then covers two fitted texts in a row. I do not clear the screen for the second call, because the ink has already been measured by then and only the style matters.

The negative box test takes the path with the smallest multipliers, and it says nothing about what is left behind. Further down it sets its own user size, which would hide a size that was not put back. So I measure "Hola" in style 2 before the drawing, and measure it again right after the drawing, before the test touches the user size itself. If the half-size multipliers stayed in force, the second width would probably be much smaller than the first. The style must also be 7 again, as it was when the call was made.

I considered overwriting `State.UserCharMultX` and `State.UserCharMultY` before `SetupTextMetrics`, in the same spirit. I leave that out, because the fields start at 14 and 16, and it still has to be checked whether the function writes them on every screen or relies on those starting values. A test should not settle that question by accident.

These checks rest on contracts that the headers and the existing test names already state: a rejected number changes nothing, drawing restores the style, and measuring uses the current style. I expect them to hold for the program as it stands. The change is confined to tests, so callers of the text functions notice nothing. What the tests gain is that a call which silently does nothing, or one which resets to style 0 instead of restoring, now fails in a case that names the starting style or the screen involved.

@@ -22,33 +22,62 @@
 
 TEST(SelectTextStyle, HundredAndAboveAndNegativeChangeNothing) {
   OpenScreen(Vga480);
-  // Starts from 7 rather than 0, so that a bad number falling back to style 0 would show.
-  SelectTextStyle(7, 0, 0);
-  for (int16_t bad : {100, 150, -1, -200}) {
-    SelectTextStyle(bad, 0, 0);
-    EXPECT_EQ(State.TextStyle, 7) << bad;
-  }
-}
-
-TEST(SelectTextStyle, NineBecomesSevenOnTallScreensAndZeroOnShortOnes) {
-  OpenScreen(Vga480);
-  SelectTextStyle(9, 0, 0);
-  EXPECT_EQ(State.TextStyle, 7);
-  OpenScreen(Cga);
-  SelectTextStyle(9, 0, 0);
-  EXPECT_EQ(State.TextStyle, 0);
-}
-
-TEST(SelectTextStyle, TallStylesBecomeZeroOnTwoHundredLines) {
-  OpenScreen(Cga);
-  for (int16_t s : {7, 11, 12}) {
-    SelectTextStyle(s, 0, 0);
-    EXPECT_EQ(State.TextStyle, 0) << s;
-  }
-  // Style 10 is kept on 200 lines, although its line height of 10 is above the 8 of style 0.
-  SelectTextStyle(10, 0, 0);
-  EXPECT_EQ(State.TextStyle, 10);
-}
+  // Starts from 7 and from 1 rather than 0, so that a bad number falling back to style 0 would
+  // show. Style 1 is a stroked style, so a fall back to the default font would show there too.
+  for (int16_t start : {7, 1}) {
+    SelectTextStyle(start, 0, 0);
+    TextSettingsType before, after;
+    GetTextSettings(before);
+    for (int16_t bad : {100, 150, -1, -200}) {
+      // The direction and the size passed along must be ignored together with the number.
+      SelectTextStyle(bad, VertDir, 7);
+      EXPECT_EQ(State.TextStyle, start) << bad;
+      GetTextSettings(after);
+      EXPECT_EQ(after.Font, before.Font) << bad;
+      EXPECT_EQ(after.Direction, before.Direction) << bad;
+      EXPECT_EQ(after.CharSize, before.CharSize) << bad;
+    }
+  }
+}
+
+// One selection of a bitmap style that the screen may replace by another. Before is the style in
+// force when Asked is selected. It always differs from After, so that a call that does nothing
+// cannot pass.
+struct SelectCase {
+  ScreenSpec Screen;
+  int16_t Before;
+  int16_t Asked;
+  int16_t After;
+};
+void PrintTo(const SelectCase& c, std::ostream* os) {
+  *os << c.Screen.Adapter << " from " << c.Before << " asked " << c.Asked;
+}
+
+class SelectTextStyleTest : public testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectTextStyleTest, ReplacesTheStyleInForceAndTheFont) {
+  const SelectCase& c = GetParam();
+  ASSERT_NE(c.Before, c.After);
+  OpenScreen(c.Screen);
+  SelectTextStyle(c.Before, 0, 0);
+  ASSERT_EQ(State.TextStyle, c.Before);
+  // Set directly, so that the default font seen below can only come from the selection.
+  SetTextStyle(TriplexFont, HorizDir, 4);
+  SelectTextStyle(c.Asked, 0, 0);
+  EXPECT_EQ(State.TextStyle, c.After);
+  TextSettingsType ts;
+  GetTextSettings(ts);
+  EXPECT_EQ(ts.Font, DefaultFont);
+}
+
+// Style 10 is kept on 200 lines, although its line height of 10 is above the 8 of style 0. That
+// makes it the starting style for the styles that become 0 there.
+INSTANTIATE_TEST_SUITE_P(Screens, SelectTextStyleTest,
+                         testing::Values(SelectCase{Vga480, 0, 7, 7}, SelectCase{Vga480, 0, 9, 7},
+                                         SelectCase{Vga480, 0, 11, 11}, SelectCase{Vga480, 0, 12, 12},
+                                         SelectCase{Cga, 0, 10, 10}, SelectCase{Cga, 10, 7, 0},
+                                         SelectCase{Cga, 10, 9, 0}, SelectCase{Cga, 10, 11, 0},
+                                         SelectCase{Cga, 10, 12, 0}));
 
 TEST(SelectTextStyle, SelectsTheFontOfTheStyle) {
   OpenScreen(Vga480);
@@ -115,10 +144,14 @@
   EXPECT_EQ(ts.Font, SmallFont);
   EXPECT_EQ(ts.CharSize, UserCharSize);
   const int styleFour = TextHeight("T");
-  // Set directly, not through SelectTextStyle, so that the font can only come from the
-  // SetupTextMetrics call that follows.
+  // The Triplex font is put in first, and the style is set directly, not through SelectTextStyle,
+  // so that the Small font can only come from the SetupTextMetrics call that follows.
+  SetTextStyle(TriplexFont, HorizDir, 4);
   State.TextStyle = 2;
   SetupTextMetrics();
+  GetTextSettings(ts);
+  EXPECT_EQ(ts.Font, SmallFont);
+  EXPECT_EQ(ts.CharSize, UserCharSize);
   EXPECT_EQ(styleFour, TextHeight("T"));
 }
 
@@ -212,6 +245,11 @@
     testing::Values(
         MeasureCase{"message reference", 0, Bytes({2, '1', '2', '.', 'a', 'b'}), 16},
         MeasureCase{"style escape", 0, Bytes({27, '3', 'a', 'b'}), 16},
+        // Styles 3 and 0 are equally wide, so only the next three cases show that the escape is
+        // skipped and the text measured in the current style.
+        MeasureCase{"escape to a wider style", 0, Bytes({27, '8', 'a', 'b'}), 16},
+        MeasureCase{"escape to a narrower style", 0, Bytes({27, '5', 'a', 'b'}), 16},
+        MeasureCase{"escape inside a wide style", 8, Bytes({27, '3', 'a', 'b'}), 32},
         MeasureCase{"five letters double width", 8, "Hola!", 80},
         MeasureCase{"six-pixel style", 5, "abcd", 24},
         MeasureCase{"squeezed style", 13, "abc", 18},
@@ -275,22 +313,34 @@
   EXPECT_LE(RightmostInk(200, top, 440, top + 7), 335);
   EXPECT_EQ(CountInk(200, 0, 440, top - 1), 0);
   EXPECT_EQ(State.TextStyle, 0);
+  // Style 0 is also what OpenScreen selects, so the line is drawn again from style 7, which has
+  // characters of 8 pixels too and must still be in force afterwards.
+  SelectTextStyle(7, 0, 0);
+  ClearDevice();
+  DrawCentredLine("HHHH", 2, 100, 320);
+  EXPECT_GE(LeftmostInk(200, 0, 440, 479), 304);
+  EXPECT_LE(RightmostInk(200, 0, 440, 479), 335);
+  EXPECT_EQ(State.TextStyle, 7);
 }
 
 TEST(DrawCentredLine, LeadingEscapeSelectsTheStyleForMeasuring) {
   OpenScreen(Vga480);
-  SelectTextStyle(0, 0, 0);
-  ClearDevice();
-  // Style 8 is 16 pixels a character: two letters are 32 wide.
-  DrawCentredLine(Bytes({27, '8', 'H', 'H'}), 0, 50, 320);
-  int left = LeftmostInk(200, 40, 440, 80);
-  int right = RightmostInk(200, 40, 440, 80);
-  EXPECT_GE(left, 304);
-  EXPECT_LE(right, 336);
-  // In style 0 the two letters would span at most 16 pixels, so more than 20 proves that the
-  // escape took effect.
-  EXPECT_GT(right - left, 20);
-  EXPECT_EQ(State.TextStyle, 0);
+  // Starts from 7 as well as 0, so that going back to style 0 in place of the style in force
+  // before the call would show.
+  for (int16_t start : {0, 7}) {
+    SelectTextStyle(start, 0, 0);
+    ClearDevice();
+    // Style 8 is 16 pixels a character: two letters are 32 wide.
+    DrawCentredLine(Bytes({27, '8', 'H', 'H'}), 0, 50, 320);
+    int left = LeftmostInk(200, 40, 440, 80);
+    int right = RightmostInk(200, 40, 440, 80);
+    EXPECT_GE(left, 304) << start;
+    EXPECT_LE(right, 336) << start;
+    // In either starting style the two letters would span at most 16 pixels, so more than 20
+    // proves that the escape took effect.
+    EXPECT_GT(right - left, 20) << start;
+    EXPECT_EQ(State.TextStyle, start);
+  }
 }
 
 TEST(DrawFittedText, FillsTheBoxWidthAndRestoresTheUserSize) {
@@ -303,6 +353,10 @@
   EXPECT_GE(right - left, 180);    // the text fills the 200-pixel box
   EXPECT_LE(right, 320);
   EXPECT_EQ(State.TextStyle, 0);
+  // Once more from a style other than the one that OpenScreen selects.
+  SelectTextStyle(7, 0, 0);
+  DrawFittedText("HOLA", 0, 1, 100, 300, 100, 160);
+  EXPECT_EQ(State.TextStyle, 7);
   // The standing user size is back: the Small font at user size measures as before.
   SelectTextStyle(2, 0, 0);
   // Measured with whatever user size the fitted text left behind, then compared with the same text
@@ -316,9 +370,17 @@
 TEST(DrawFittedText, NegativeBoxUsesTheSmallestMultipliers) {
   OpenScreen(Vga480);
   ClearDevice();
+  SelectTextStyle(2, 0, 0);
+  const uint16_t standing = MeasureText("Hola");
+  SelectTextStyle(7, 0, 0);
   // The left edge, 300, lies beyond the right edge, 100, so the box width comes out as -200.
   DrawFittedText("HOLA", 0, 1, 300, 100, 100, 300);
   int width = RightmostInk(0, 0, 639, 479) - LeftmostInk(0, 0, 639, 479);
+  // The style and the user size are back here too. This is checked before the test sets a user
+  // size of its own, which would hide one left behind.
+  EXPECT_EQ(State.TextStyle, 7);
+  SelectTextStyle(2, 0, 0);
+  EXPECT_EQ(MeasureText("Hola"), standing);
   SelectTextStyle(1, 0, 0);
   // 50/100 in both directions is half size, and the drawn width may exceed that measure by 2
   // pixels at most.
